The error image benchmark assumes that it can always write its two PNG files. If the temporary directory exists but a scratch directory cannot be made in it, `err.png` and `legend.png` land in the working directory and the run still reports a time. If the temporary directory is missing, an exception escapes the benchmark and can end the whole run. When the files cannot be written, or are missing or empty afterwards, the benchmark should report an error instead of a time. It should leave no files in the working directory, and the score benchmarks should still run.

`BM_ErrimageTwoThousandPointsPng` constructs a `ScratchDir`, turns `dir.file("err.png")` and `dir.file("legend.png")` directly into `Value` texts, and times `client_xy_generate_errimage_impl` on them. It never asks whether the directory exists, and it never looks at the files after the loop. The benchmark is meant to time the image together with both PNG files, so a run that did not write them where intended has not measured what it claims to measure.

The cause lies in how `ScratchDir` behaves on failure. Its constructor keeps the path only when `mkdtemp` succeeds and otherwise leaves it empty without a word, so `file()` then returns just the bare name. The constructor also calls `std::filesystem::temp_directory_path()`, which throws `std::filesystem::filesystem_error` when the configured directory does not exist. The benchmark handles neither outcome.

Suppose `TMPDIR` names an existing directory in which the user may not create anything. Today `dir.file("err.png")` is `"err.png"`, the images go to the working directory, nothing removes them, and a normal time is reported. With the check in place, the path has no parent, so the benchmark reports "no scratch directory for the image files" and returns before it builds any test points. Now suppose `TMPDIR` is `/nonexistent`. Today the `filesystem_error` leaves the function uncaught and probably ends the program before `scores` gets its turn. Afterwards its message becomes the error text of this one benchmark.

The most direct repair would be for `ScratchDir` to throw when `mkdtemp` fails, but that class is shared with other benchmarks, and I want this change to stay within this one. The returned path already carries the information I need. A successful scratch directory always puts a parent in front of `err.png`, and a failed one never does, so `has_parent_path()` separates the two cases. I prefer it to `is_absolute()`, because a relative `TMPDIR` can still yield a perfectly good scratch directory.

Google Benchmark already has a way to report this, `SkipWithError`, which marks the one benchmark as failed and lets the others proceed. It may be called before the loop, after an early exit from it, or after it has finished, and those are the three situations here. I put one `try` around the whole body rather than only around the constructor, because a full disk would show up later, inside the timed call. The errors raised there probably derive from `std::exception`, which is what I catch. Anything else would still escape as it does now.

A call that returns normally is not quite proof that the files exist, so I also check both paths after the loop. The size query uses the `std::error_code` overload. On failure that overload returns the largest `std::uintmax_t` value, so comparing the size with zero alone would accept a missing file. The error code therefore has to be tested first. A missing file and an empty file both count as not written, and either one of the two images is enough to turn the result into an error.

On a healthy machine the measurement keeps its meaning. The same 2000 points, the size of 300 by 400 and the threshold of 3 go into the same call, and the path check and the file check both sit outside the timed loop. The `try` adds no work to an iteration that does not throw. What a user of the benchmark does notice is that a failure which used to end the program now appears as an error entry in the report, so a script that relied on the abnormal exit has to look at the report instead.

No unit test is called for, but three manual runs would pin the behaviour down. With a usable temporary directory, the benchmark should report a time as before. With an unwritable one, it should report the scratch directory error and leave no PNG in the working directory. With a missing one, it should report the filesystem message, and the score benchmarks should still produce their times.

@@ -1,14 +1,18 @@
 // The client error image of 2000 test points spread over a 300 x 400 ft floor
 // (a 123 x 164 image), both files as PNG; and the scores alone, by the pair
-// loop (2000 points) and through the buckets (8000 points).
+// loop (2000 points) and through the buckets (8000 points). Where the files
+// cannot be written, the image benchmark reports an error instead of a time,
+// and the scores still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch_dir.hpp"
@@ -41,14 +45,35 @@
     return p;
 }
 
+// Whether there is a file at path with something in it.
+bool written(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return !ec && bytes > 0;
+}
+
 void BM_ErrimageTwoThousandPointsPng(benchmark::State& state) {
-    ScratchDir dir;
-    const TestPoints p = test_points(2000);
-    const Value image = Value::text(dir.file("err.png")), legend = Value::text(dir.file("legend.png"));
-    const Value size = Value::row({300, 400}), thresh = Value::scalar(3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            halqon::images::client_xy_generate_errimage_impl(p.estimated, p.truth, image, legend, size, thresh));
+    try {
+        ScratchDir dir;
+        const std::string image_path = dir.file("err.png"), legend_path = dir.file("legend.png");
+        // A scratch directory that could not be made gives bare names, which
+        // would put the files in the working directory.
+        if (!std::filesystem::path(image_path).has_parent_path()) {
+            state.SkipWithError("no scratch directory for the image files");
+            return;
+        }
+        const TestPoints p = test_points(2000);
+        const Value image = Value::text(image_path), legend = Value::text(legend_path);
+        const Value size = Value::row({300, 400}), thresh = Value::scalar(3);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(
+                halqon::images::client_xy_generate_errimage_impl(p.estimated, p.truth, image, legend, size, thresh));
+        }
+        if (!written(image_path) || !written(legend_path)) {
+            state.SkipWithError("the image files were not written");
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
